Constructing the manager's dialogs does more work than it needs to. Each wrapped label first takes its text with automatic format detection, and then processes the same text again once it is switched to plain text. The surrounding construction code is also written out separately in every dialog that has a button row, and twice for the password field, so any improvement has to be repeated by hand. Wrapped label text should be processed once, as plain text, and the common parts should be built in one place. Appearance, control ids, default buttons and results must stay the same.

The work that can be avoided here is in `wrappedLabel`. It passes the text to the `QLabel` constructor, then turns on word wrap, and only then sets `Qt::PlainText`. A new `QLabel` has the format `Qt::AutoText`, so the constructor already has to decide whether the text looks like rich text. When `setTextFormat` later changes the format of a label that holds text, Qt sets that text again under the new format. The first pass is therefore wasted for every non-empty text.

The waste is largest when the text looks like markup. These labels carry names that users choose, such as `userName` and `primaryName`, so the text is not always something the program wrote itself. For such a text, the automatic pass can prepare a rich text document that the switch to plain text throws away immediately. The final display is correct today, but it is reached by a detour.

I should be realistic about the gain. A dialog is constructed once for each question, not in a tight loop, so this is a small saving on the path between the decision to ask and the dialog appearing. I have no timings and will not claim any. The stronger reason to act is that this path should do its work once and be defined once.

The second half of that is the repeated construction code. Five constructors create a `QHBoxLayout`, add a stretch, add buttons from `makeButton` and attach the row to the vertical layout. In four of them the first button is written with a literal `true` as the last argument, while `CQuestionDlg` gets the same effect from `i == 0` in a loop. These are two spellings of one rule: the first button is the default one.

For the label, the fix is purely a matter of order. I create the `QLabel` with only its parent, set `Qt::PlainText` and word wrap while it is still empty, and set the text last. The format change then has no text to process again, and the text is never examined as possible markup. Word wrap is already on when the text arrives, so the size policy that depends on it is worked out from the final settings.

For the button row, the loop in `CQuestionDlg` is the version worth sharing, because it already takes a list. Its `Button` struct is public and holds exactly a text and an id, so a local `addButtonRow` can accept a `QList<CQuestionDlg::Button>` without any new type. `makeButton` is a public member of `platform::Dialog`, so a free function in the unnamed namespace can call it through a pointer. This matters because the header stays as it is, and a new protected member would need a declaration there.

I considered a common constructor or a builder class that would also own the caption and the vertical layout. That would hide the part in which the dialogs really differ, namely which labels and fields appear and in what order. Each constructor should still read from top to bottom as a description of its dialog, so I share only the pieces that are the same everywhere. I also considered reordering the label calls and leaving the rest alone, but then the next improvement to a button row would again mean touching five constructors.

The password field follows the same reasoning. `CPasswordDlg` and `CPasswordQuestionDlg` both create a `QLineEdit`, set `QLineEdit::Password` and limit it to 31 characters. A small `passwordEdit` does this for both. It takes the limit from `password::kMaxTypedLength`, which is 31 in the password header, so the field and the stored form share one definition. `CPasswordDlg` still assigns `kEditId` itself, because the other dialog gives its field no control id.

Some labels need a control id and some do not. I give `wrappedLabel` an optional `id` that defaults to 0, and it calls `setControlId` only for a non-zero value. Zero is already what `controlId` reports for a control without an id, so the default cannot be confused with a real one. The labels of `CDuplicateUserDlg` keep 1044 and 1043, and the first label of `CRelayPromptDlg` keeps 11054. The texts passed by `CQuestionDlg` and the confirmation prompt still get no id.

As a first example, take a label whose text is `<b>Lab</b>`. Under the present lines the constructor sees it as `Qt::AutoText`, recognises the tags as possible rich text and prepares for that. `setTextFormat(Qt::PlainText)` then makes the label take the same string again, and the tags appear literally. Under the new lines the label is already plain when `setText` runs, so the string is taken once and the tags appear literally as before.

As a second example, take the buttons of `CRelayPromptDlg`. Today the button with id 110 gets `true`, while 111 and `platform::IDCANCEL` use the default argument `false`. With the list, the index 0 belongs to 110, so `i == 0` gives `true` for it and `false` for the other two. The three buttons keep their order and their ids, so a caller that compares the result with 110 or 111 gets what it gets now. A list with a single OK button gives one default button, which is what `CDuplicateUserDlg` and `CPasswordDlg` have today.

Creation order deserves attention, because `findControl` searches widgets in the order they were made. In `CDuplicateUserDlg` both labels are currently created before either is added to the layout. Afterwards, each one is created and added in turn, but the label with 1044 still comes before the one with 1043, and the button still comes last. All the widgets also get the dialog as their parent directly, so the order of its children does not change. An empty list in `CQuestionDlg` still produces a row that holds only the stretch, just as the loop does now.

Two details of the shared row need a comment. The order of the list decides which button is the default, so that explanation moves from `CQuestionDlg` to the helper, where it now applies to all five dialogs. The remark about 110, 111 and `IDCANCEL` stays in `CRelayPromptDlg`, since those values are a contract with its callers and not a property of the row. The label helper also needs a sentence on why the text comes last, because otherwise someone could tidy it back into the constructor call.

A test should pin the visible contract and not the number of passes, which Qt does not expose. For `CDuplicateUserDlg` it can pass a name containing tags, find the label with id 1044, and check that its format is `Qt::PlainText`, that word wrap is on and that its text contains the name unchanged. For `CRelayPromptDlg` it can check that only the button with id 110 is the default. For `CPasswordDlg` it can check that the field with `kEditId` has a maximum length of 31 and the password echo mode. These checks should hold both before and after the change, which is the right property for work that alters only how the dialogs are built.

@@ -25,11 +25,35 @@
 
 namespace {
 
-QLabel* wrappedLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The text is set last: QLabel would otherwise examine it for rich text first and process it a
+// second time when the format changes. An id of 0 leaves the label without a control id.
+QLabel* wrappedLabel(const QString& text, QWidget* parent, int id = 0) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  if (id != 0) platform::setControlId(label, id);
   return label;
+}
+
+// A field that hides what is typed and takes no more than a handheld password can hold.
+QLineEdit* passwordEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setEchoMode(QLineEdit::Password);
+  edit->setMaxLength(password::kMaxTypedLength);
+  return edit;
+}
+
+// Adds the dialog's buttons to its layout as a row aligned to the right. The order of the list
+// matters: only the first button gets true as makeButton's last argument and so answers Enter.
+void addButtonRow(platform::Dialog* dialog, QVBoxLayout* layout,
+                  const QList<CQuestionDlg::Button>& buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (int i = 0; i < buttons.size(); ++i) {
+    row->addWidget(dialog->makeButton(buttons[i].text, buttons[i].id, i == 0));
+  }
+  layout->addLayout(row);
 }
 
 }  // namespace
@@ -78,12 +102,7 @@
     platform::setControlId(check_, 10040);
     layout->addWidget(check_);
   }
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  // The order of the list matters: only the first button gets true as makeButton's last argument,
-  // as the OK buttons of the other dialogs do.
-  for (int i = 0; i < buttons.size(); ++i) row->addWidget(makeButton(buttons[i].text, buttons[i].id, i == 0));
-  layout->addLayout(row);
+  addButtonRow(this, layout, buttons);
 }
 
 bool CQuestionDlg::Checked() const { return check_ && check_->isChecked(); }
@@ -96,17 +115,12 @@
   setWindowTitle(VexlinkString(kStrPasswordCaption));
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(VexlinkString(kStrPasswordPrompt), this);
-  edit_ = new QLineEdit(this);
-  edit_->setEchoMode(QLineEdit::Password);
-  edit_->setMaxLength(31);
+  edit_ = passwordEdit(this);
   platform::setControlId(edit_, kEditId);
   label->setBuddy(edit_);
   layout->addWidget(label);
   layout->addWidget(edit_);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(makeButton(VexlinkString(kStrOk), platform::IDOK, true));
-  layout->addLayout(row);
+  addButtonRow(this, layout, {{VexlinkString(kStrOk), platform::IDOK}});
 }
 
 QString CPasswordDlg::Typed() const { return edit_->text(); }
@@ -115,37 +129,28 @@
     : CManagerDlg(kTemplateId, parent) {
   setWindowTitle(VexlinkString(kStrAppName));
   auto* layout = new QVBoxLayout(this);
-  auto* first = wrappedLabel(platform::FormatString(VexlinkString(kStrDuplicateUser1), {userName}), this);
-  auto* second = wrappedLabel(platform::FormatString(VexlinkString(kStrDuplicateUser2), {userName}), this);
   // Fixed control ids let code outside the class find these labels; the tests look up 1044 to read
   // the text.
-  platform::setControlId(first, 1044);
-  platform::setControlId(second, 1043);
-  layout->addWidget(first);
-  layout->addWidget(second);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(makeButton(VexlinkString(kStrOk), platform::IDOK, true));
-  layout->addLayout(row);
+  layout->addWidget(
+      wrappedLabel(platform::FormatString(VexlinkString(kStrDuplicateUser1), {userName}), this, 1044));
+  layout->addWidget(
+      wrappedLabel(platform::FormatString(VexlinkString(kStrDuplicateUser2), {userName}), this, 1043));
+  addButtonRow(this, layout, {{VexlinkString(kStrOk), platform::IDOK}});
 }
 
 CRelayPromptDlg::CRelayPromptDlg(const QString& primaryName, QWidget* parent)
     : CManagerDlg(kTemplateId, parent) {
   setWindowTitle(VexlinkString(kStrNetworkVexlinkCaption));
   auto* layout = new QVBoxLayout(this);
-  auto* text = wrappedLabel(platform::FormatString(VexlinkString(kStrRelayPromptText), {primaryName}), this);
-  platform::setControlId(text, 11054);
-  layout->addWidget(text);
+  layout->addWidget(
+      wrappedLabel(platform::FormatString(VexlinkString(kStrRelayPromptText), {primaryName}), this, 11054));
   layout->addWidget(wrappedLabel(VexlinkString(kStrRelayPromptFixed), this));
-  auto* row = new QHBoxLayout;
-  row->addStretch();
   // The ids 110, 111 and IDCANCEL become the dialog's result through OnButton, so callers depend
   // on these values.
-  row->addWidget(
-      makeButton(platform::FormatString(VexlinkString(kStrRelayPromptButton), {primaryName}), 110, true));
-  row->addWidget(makeButton(VexlinkString(kStrLocalVexlink), 111));
-  row->addWidget(makeButton(VexlinkString(kStrCancel), platform::IDCANCEL));
-  layout->addLayout(row);
+  addButtonRow(this, layout,
+               {{platform::FormatString(VexlinkString(kStrRelayPromptButton), {primaryName}), 110},
+                {VexlinkString(kStrLocalVexlink), 111},
+                {VexlinkString(kStrCancel), platform::IDCANCEL}});
 }
 
 void CRelayPromptDlg::OnButton(int id) { EndDialog(id); }
@@ -156,15 +161,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
       wrappedLabel(platform::FormatString(VexlinkString(kStrConfirmPasswordPrompt), {userName}), this));
-  edit_ = new QLineEdit(this);
-  edit_->setEchoMode(QLineEdit::Password);
-  edit_->setMaxLength(31);
+  edit_ = passwordEdit(this);
   layout->addWidget(edit_);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  row->addWidget(makeButton(VexlinkString(kStrOk), platform::IDOK, true));
-  row->addWidget(makeButton(VexlinkString(kStrCancel), platform::IDCANCEL));
-  layout->addLayout(row);
+  addButtonRow(this, layout,
+               {{VexlinkString(kStrOk), platform::IDOK}, {VexlinkString(kStrCancel), platform::IDCANCEL}});
 }
 
 // Only a matching password closes the dialog with IDOK. The typed text is lowered before the
